A cell text can contain a zero byte, for example when a "%c" column gets the value 0. Today the console and DTTable_ShowToBuffer stop such a text at that byte, although its full length has been counted. The rest of the row then slides left, out of line with its title. DTTable_ShowToBuf instead puts the raw zero byte into the buffer, so it does not give what the console shows. A zero byte within a text's length should appear as one blank in every rendering, and the characters behind it should be kept. Texts without one must render as they do now.

Out::text has two destinations, and they disagree about where a text ends. For an area it copies kept bytes with memcpy, so the length decides. For a print object it calls print, which hands a whole text to DTPrint_Print without a length. DTPrint_Print takes a terminated text, so a zero byte inside the counted length ends it early. In both cases take has already used up the full length from the room.

A column of type DTTABLE_INT32 may have a "%c" format, and the value 0 then makes a zero byte. I infer that the formatter counts that byte in the length it returns, as snprintf does; that is worth confirming in the formatter. The inconsistency in Out exists either way, because its text function accepts a length and honours it for only one of the two destinations.

Take a text of length 3 holding a, a zero byte and b, in a centred column of width 5. write_aligned computes 2 blanks and puts 1 in front and 1 behind. Today a print object receives a blank, the a and a blank, which is 3 characters instead of 5, so everything behind that cell moves 2 places to the left. An area receives all 5 bytes, one of them a raw zero. With the new lines both destinations receive a blank, a, a blank, b and a blank.

For the bare "%c" case the text is just one zero byte with length 1. Today DTPrint_Print sees an empty text and adds nothing, so the row is one character short, and the count that DTTable_ShowToBuffer returns is short by one as well. Afterwards the byte comes out as a blank and the row has its full width.

I considered sending the zero byte to the print object unchanged, so that it would match the area. That is worse on the console, which prints through "%s" and would lose the rest of the held line. Shortening the text to its first zero byte would drop the b in my example, and the blanks in write_aligned would no longer fit the length they are computed from. A blank keeps the length right and is harmless in every destination. I also prefer to substitute it on output instead of in the stored cell text, because rendering should not alter what a caller has put into a text cell.

The usual path should stay as it is. DTPrint_Print never splits a text between two console pieces, so a whole text without a zero byte still goes there in one call. Only a text that is cut by the room, or that holds a zero byte, goes character by character through DTPrint_PrintCh. The cut case needs the same substitution: with room for 2 characters, the example text today yields a and a raw zero byte, and it will yield a and a blank. An empty text has no characters to search, so it still takes the DTPrint_Print path, which ignores it.

For the area I replace memcpy with a small loop that applies the same substitution and then advances area_ by kept as before. The number of bytes written does not change, so a size computed in advance from the lengths remains right. Cell texts hold at most 99 characters, so a bytewise loop should cost little. The one difference a DTTable_ShowToBuf caller can notice is a blank where a zero byte used to be.

A test should define a "%c" column followed by a second column, set the value 0 in the first, and check that DTTable_ShowToBuffer and DTTable_ShowToBuf give the same row, with the second column in place and no zero byte in it. A format with characters on both sides of the conversion, such as "a%cb", pins down that the characters behind the zero byte survive. A small buffer that ends just behind the zero byte covers the cut text.

@@ -100,7 +100,18 @@
               dt::format_number(column->sum_text, column->format, column->type, column->sum));
 }
 
+// A format such as "%c" can make a zero byte that counts as one of the text's characters. The
+// console would stop at it, so a rendering shows a blank in its place.
+char shown(char character) { return character != '\0' ? character : ' '; }
+
+// Whether a zero byte is among the first length characters; a terminator behind them does not
+// count.
+bool holds_zero(const char *text, size_t length) {
+    return memchr(text, '\0', length) != nullptr;
+}
+
 // Where a rendering goes: a print object, or an area of bytes. What is beyond the room is dropped.
+// Both get the same characters for the same text.
 // An area is blanked at once: most of a table is blanks, in short runs.
 class Out {
 public:
@@ -119,15 +130,14 @@
         }
     }
 
-    // The length, not a terminating zero, decides how much goes into an area.
+    // The length, not a terminating zero, decides how much goes out, to a print object as to an
+    // area: a text of length 3 takes three characters of its line, whatever bytes it holds.
     void text(const char *text, int32_t length) {
         const size_t kept = take(static_cast<uint64_t>(length));
-        if (print_) {
+        if (print_)
             print(text, kept, kept == static_cast<size_t>(length));
-        } else {
-            memcpy(area_, text, kept);
-            area_ += kept;
-        }
+        else
+            copy(text, kept);
     }
 
     void line_break() { repeat('\n', 1); }
@@ -147,12 +157,22 @@
         return static_cast<size_t>(kept);
     }
 
-    // A print object takes texts whole; of the one that is cut it gets the characters.
+    // A print object takes texts whole; of one that is cut or holds a zero byte it gets the
+    // characters.
     void print(const char *text, size_t kept, bool whole) {
-        // A whole text is passed without its length; a cut one goes character by character so that
-        // only the kept ones are printed.
-        if (whole) DTPrint_Print(print_, text, 1);
-        for (size_t i = 0; !whole && i < kept; ++i) DTPrint_PrintCh(print_, text[i], 1);
+        // DTPrint_Print is given no length and ends at the first zero byte, so it only gets whole
+        // texts without one.
+        if (whole && !holds_zero(text, kept)) {
+            DTPrint_Print(print_, text, 1);
+            return;
+        }
+        for (size_t i = 0; i < kept; ++i) DTPrint_PrintCh(print_, shown(text[i]), 1);
+    }
+
+    // The same characters for an area, which then goes on behind them.
+    void copy(const char *text, size_t kept) {
+        for (size_t i = 0; i < kept; ++i) area_[i] = static_cast<uint8_t>(shown(text[i]));
+        area_ += kept;
     }
 
     DTPrint *print_ = nullptr;
@@ -225,7 +245,9 @@
 }
 
 // After totals the width is at least the length + 2. Any align other than L, l, R or r centers,
-// the odd blank going after: width 10 and length 5 give 2 blanks before and 3 after.
+// the odd blank going after: width 10 and length 5 give 2 blanks before and 3 after. The blanks
+// are counted from the length, and Out::text puts out just as many characters, zero bytes
+// included, so the next column starts in its place.
 void write_aligned(Out &out, const char *text, int32_t length, int32_t width, char align) {
     const uint32_t blanks = static_cast<uint32_t>(width - length);
     uint32_t before = blanks / 2;
